The timecode benchmarks time whatever the conversion calls do, even when those calls fail. A refused rate, an unparsable text or a wrong frame number still yields a normal-looking time, and a failing call can look fast because it gives up early. A comparison between our conversions and FFmpeg's means nothing unless both do the work. Before a run is timed, its conversions should be known to succeed, and our results should agree with FFmpeg's over the sampled frames. A run that fails this should be reported as a benchmark error instead of a time. What the timed loops measure should stay the same.

These benchmarks put our timecode conversions beside FFmpeg's, and the two times are only worth comparing if both sides produce the same answer. At present nothing establishes that. Every conversion except FFmpeg's formatter, `av_timecode_make_string`, reports failure in some way, through a return code, a bool or a fallback value, and the code ignores each of these reports.

The first case is `avTimecode`. It calls `av_timecode_init`, drops the int that comes back, and returns the `AVTimecode` regardless. If libavutil refuses a combination of rate and flags, such as drop frame at a rate it does not allow it for, the caller gets a structure that was never validly set up. `texts` then formats its samples with that structure, and both parsers read the result.

The parsing side has the same fault. `BM_TextToFrame_FFmpeg` ignores the result of `av_timecode_init_from_string` and passes `tc.start` to `DoNotOptimize`. After a refused text, `tc.start` probably still holds what the previous text left there, or an indeterminate value if the first text is refused. On our side `string_to_tc` gives 0.0 seconds for text it cannot parse, so a total failure looks just like midnight. `BM_FrameToText_Ole` also discards the bool from `tc_to_string`, which is false when the rate cannot be formatted and leaves the buffer untouched.

None of this means that the present two kinds fail; they probably convert correctly. The fault is that the benchmark could not tell us if they did not. A failing path usually returns early, so the broken side would tend to look faster, which is the most misleading result a comparison can give.

The check has to stay out of the timed loops. Testing return values or comparing results on each iteration would add work to calls that are themselves short, and it would not add the same amount on both sides. I therefore verify the whole sample set before the loop starts. Google Benchmark starts its timer when the range-for over `state` begins, so this pass is not counted. `frameNumbers` takes only the kind, so the check and the loop work on the same samples.

For parsing, the natural reference is the frame number that each text was made from. `givesBackFrames` takes a small callable, runs it over the texts and compares each answer with the matching frame number. That catches more than a return code would, and for `string_to_tc` it is the only reliable test, because 0.0 is also a legitimate answer. The FFmpeg callable returns -1 when the library refuses the text. No sampled frame number is negative, so a refusal cannot pass for a match.

For formatting, our text is compared with FFmpeg's text for the same frame in `oleTextsMatch`. The two differ legitimately in one place: at non-drop rates `tc_to_string` writes "." before the frames and FFmpeg writes ":". I copy FFmpeg's separator into position 8 of our buffer before comparing, so the digits and the other colons still have to match exactly. The FFmpeg formatter needs no comparison, since the reference texts come from that same function; there it is enough that the setup succeeded.

Take frame 768143 at 25 fps. Its label is 8 hours, 32 minutes, 5 seconds and frame 18, so FFmpeg writes "08:32:05:18" and we write "08:32:05.18". With the separator aligned these are equal, and the run goes on to be timed. In the other direction, parsing "08:32:05:18" gives 30725.72 seconds, which is frame 768143 again. If `string_to_tc` failed on that text, it would give 0.0 and so frame 0. The present loop would time that as an ordinary conversion, whereas the new check sees 0 against 768143 and stops the run with an error.

Drop frame shows why comparing values matters. Frame 1800 at 29.97 is labelled "00:01:00;02", because the labels ;00 and ;01 are skipped at the start of that minute. A parser that ignored the drop flag would read it as 60 times 30 plus 2, which is 1802. It would report no failure at all, and today its time would stand beside FFmpeg's as if the two did the same job. The comparison rejects it.

`avTimecode` has to say whether it succeeded, so it returns a bool and fills an `AVTimecode` passed by reference. `texts` then gives an empty vector when FFmpeg refuses the kind. That makes a size test necessary in both checks before any indexing, and the benchmarks must return before their loops, because those index the vector with `i++ & 4095` and no bounds test. One consequence is that our formatting run is also reported as an error when FFmpeg refuses a kind, since there is nothing to compare against. For a side-by-side benchmark I think that is right.

I report failures with `state.SkipWithError` followed by a return, rather than with an assertion or an exit. An assertion may be compiled out of an optimised build, which is the build that matters here, and exiting would throw away the other runs. With `SkipWithError` the affected run carries a message naming the calls concerned, and the remaining benchmarks still produce their times.

The cost is some untimed setup each time the library calls a benchmark function, which it does repeatedly while it settles on an iteration count. A few thousand conversions are cheap, and the pass also touches the code and data on both sides before timing. There is no separate test to write, since the pass is itself the check. What I would confirm by hand is that both present kinds run without an error, and that a temporary kind with a mismatched drop flag is reported as one.

@@ -31,12 +31,10 @@
 const Kind kPal25{Qv::FR25, false, {25, 1}, 25 * 86400};
 
 // The start frame is 0 and times wrap at 24 hours; the drop-frame flag is set only for drop-frame
-// kinds.
-AVTimecode avTimecode(const Kind& kind) {
-    AVTimecode tc;
-    av_timecode_init(&tc, kind.avRate,
-                     AV_TIMECODE_FLAG_24HOURSMAX | (kind.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0), 0, nullptr);
-    return tc;
+// kinds. False when FFmpeg refuses the rate or the flags; `tc` is then not to be used.
+bool avTimecode(const Kind& kind, AVTimecode& tc) {
+    const int flags = AV_TIMECODE_FLAG_24HOURSMAX | (kind.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
+    return av_timecode_init(&tc, kind.avRate, flags, 0, nullptr) >= 0;
 }
 
 // 4096 frame numbers that stride across the day, so no branch of the label arithmetic is favoured.
@@ -47,19 +45,54 @@
     return frames;
 }
 
-// The texts come from FFmpeg's formatter, so both parsers read identical input.
+// The texts come from FFmpeg's formatter, so both parsers read identical input. Empty when FFmpeg
+// refuses the kind.
 std::vector<std::string> texts(const Kind& kind) {
-    const AVTimecode tc = avTimecode(kind);
     std::vector<std::string> out;
+    AVTimecode tc;
+    if (!avTimecode(kind, tc)) return out;
     char buffer[AV_TIMECODE_STR_SIZE];
     for (int n : frameNumbers(kind)) out.emplace_back(av_timecode_make_string(&tc, buffer, n));
     return out;
+}
+
+// The two checks below run over all samples before a timed loop starts. A conversion that fails may
+// return early, so its time must not stand beside one that does the work.
+
+// True when our route writes the same label as FFmpeg for every sampled frame. The separator before
+// the frames is not compared: at non-drop rates ours is "." and FFmpeg's is ":".
+bool oleTextsMatch(const Kind& kind) {
+    const std::vector<int> frames = frameNumbers(kind);
+    const std::vector<std::string> expected = texts(kind);
+    if (expected.size() != frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        char buffer[13];
+        const double seconds = frames_to_tc(frames[i], kind.rate, 0, 0);
+        if (!tc_to_string(seconds, buffer, kTcFull, kind.rate, kind.drop)) return false;
+        buffer[8] = expected[i][8];
+        if (expected[i] != buffer) return false;
+    }
+    return true;
+}
+
+// True when `parse` gives back the frame number that each text was made from.
+template <class Parse>
+bool givesBackFrames(const Kind& kind, const std::vector<std::string>& input, Parse parse) {
+    const std::vector<int> frames = frameNumbers(kind);
+    if (input.size() != frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (parse(input[i].c_str()) != frames[i]) return false;
+    return true;
 }
 
 void BM_FrameToText_Ole(benchmark::State& state, const Kind& kind) {
     const std::vector<int> frames = frameNumbers(kind);
     char buffer[13];
     size_t i = 0;
+    if (!oleTextsMatch(kind)) {
+        state.SkipWithError("frames_to_tc + tc_to_string do not give FFmpeg's texts");
+        return;
+    }
     for (auto _ : state) {
         // i++ & 4095 cycles through the 4096 sampled frames without a bounds test. Our route
         // converts the frame to seconds and then formats, against one FFmpeg call.
@@ -71,7 +104,11 @@
 
 void BM_FrameToText_FFmpeg(benchmark::State& state, const Kind& kind) {
     const std::vector<int> frames = frameNumbers(kind);
-    const AVTimecode tc = avTimecode(kind);
+    AVTimecode tc;
+    if (!avTimecode(kind, tc)) {
+        state.SkipWithError("av_timecode_init refuses the rate or the flags");
+        return;
+    }
     char buffer[AV_TIMECODE_STR_SIZE];
     size_t i = 0;
     for (auto _ : state) {
@@ -83,6 +120,13 @@
 void BM_TextToFrame_Ole(benchmark::State& state, const Kind& kind) {
     const std::vector<std::string> input = texts(kind);
     size_t i = 0;
+    const auto parse = [&](const char* text) {
+        return tc_to_frames(string_to_tc(text, kind.rate, kind.drop), kind.rate, 0, 0);
+    };
+    if (!givesBackFrames(kind, input, parse)) {
+        state.SkipWithError("string_to_tc + tc_to_frames do not give back the frame numbers");
+        return;
+    }
     for (auto _ : state) {
         // The text is parsed to seconds and then converted to frames, giving the same result
         // FFmpeg stores in tc.start.
@@ -94,6 +138,14 @@
 void BM_TextToFrame_FFmpeg(benchmark::State& state, const Kind& kind) {
     const std::vector<std::string> input = texts(kind);
     AVTimecode tc;
+    // No sampled frame number is negative, so -1 marks a refused text.
+    const auto parse = [&](const char* text) {
+        return av_timecode_init_from_string(&tc, kind.avRate, text, nullptr) < 0 ? -1 : int(tc.start);
+    };
+    if (!givesBackFrames(kind, input, parse)) {
+        state.SkipWithError("av_timecode_init_from_string does not give back the frame numbers");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         av_timecode_init_from_string(&tc, kind.avRate, input[i++ & 4095].c_str(), nullptr);
